The metadata conversion tests compare finished dictionaries, so they do not pin what the single list-to-string and string-to-list steps report. Check their answers directly, including when a value is missing or empty, and that such a failure keeps what the target already holds, since fallbacks can depend on both.

The PDF checks end by comparing the whole result of the way back, where Author is "Ann,\nBo". The HTML loop likewise compares the values found under Keywords and Publishers. Both confirm what a finished conversion contains, but neither looks at the boolean that convertArray and convertString return. MetaDataDictionary.h promises that this boolean is YES when the target is set. A wrong answer, or a failed step that wipes an earlier value, could therefore go unnoticed or surface only as a puzzling difference in a large dictionary.

I call the two functions directly, next to the conversions they belong to. More rows in the HTML table would still observe only the final dictionary, so they could not separate a wrong answer from a wrong fallback order. For the PDF side I can reuse fromPdf, which already holds the authors as a list. The HTML side needs a small source of its own, because it has to contain an empty list beside a real keywords string.

With fromPdf, converting Authors should answer true and put "Ann,\nBo" under Author. Today that text is checked only as part of toPdf, and the answer is not checked there. A null string under Authors, and the absent Editors key, should both answer false. In the other direction, "alpha,\nbeta" should answer true and give a list of alpha and beta, while an empty list and the absent dc.keywords should answer false.

The edge case that matters most is the target after a failure. I use one target for all three calls of each function, with the successful call first, and compare the target only at the end. If a failing call stored an empty value or removed the key, that last comparison would fail. These expectations follow the header's wording: convertArray takes a list or a non-empty string, and convertString sets a list only when it has elements. No production code has to change.

@@ -494,6 +494,15 @@
                                   {QStringLiteral("Producer"), QStringLiteral("P")},
                                   {QStringLiteral("Author"), QStringLiteral("Ann,\nBo")}}));
 
+    // The single step behind a joined list: an empty or missing value answers false and leaves
+    // what the target already holds.
+    QVariantMap joined;
+    EXPECT_TRUE(zaro::convertArray(fromPdf, md("Authors"), joined, QStringLiteral("Author")));
+    EXPECT_FALSE(zaro::convertArray({{md("Authors"), QString()}}, md("Authors"), joined,
+                                    QStringLiteral("Author")));
+    EXPECT_FALSE(zaro::convertArray(fromPdf, md("Editors"), joined, QStringLiteral("Author")));
+    EXPECT_EQ(joined, (QVariantMap{{QStringLiteral("Author"), QStringLiteral("Ann,\nBo")}}));
+
     // RTF: authors, editors and the company.
     const QVariantMap rtf = zaro::MetaDataConvertedToRTFAttributes(
         {{md("Subject"), QStringLiteral("S")},
@@ -569,6 +578,17 @@
         EXPECT_EQ(metaData.value(md("Publishers")), c.publishers);
     }
 
+    // The single step behind a split string: an empty list or a missing name answers false and
+    // leaves the keywords that an earlier name has set.
+    const QVariantMap source{{QStringLiteral("keywords"), QStringLiteral("alpha,\nbeta")},
+                             {QStringLiteral("none"), QStringList()}};
+    QVariantMap split;
+    EXPECT_TRUE(zaro::convertString(source, QStringLiteral("keywords"), split, md("Keywords")));
+    EXPECT_FALSE(zaro::convertString(source, QStringLiteral("none"), split, md("Keywords")));
+    EXPECT_FALSE(zaro::convertString(source, QStringLiteral("dc.keywords"), split, md("Keywords")));
+    EXPECT_EQ(split, (QVariantMap{{md("Keywords"), QStringList{QStringLiteral("alpha"),
+                                                               QStringLiteral("beta")}}}));
+
     // Both description names map to one key; the later one in the table wins.
     const QVariantMap both = zaro::HTMLAttributesConvertedToMetaData(
         {{QStringLiteral("description"), QStringLiteral("plain")},
